The lint command always reports every finding. In a large registry, someone working on one setting, or interested only in what is serious, has to search through the rest. Let `lint` take `--level LEVEL` (error, warning or note) to show only findings at least that severe, and a repeatable `--setting NAME` to show only findings about those settings, in any letter case. Text output should say what was not shown, and JSON should give its count as `notShown`. Hidden errors must still fail the command, and an unknown setting name must be reported as a failure. Without options, nothing changes.

`AttachLint` receives the `CLI::App` for the command, but its parameter name is commented out and it simply returns `RunLint`. So the command defines no options of its own. `RunLint` collects the findings, writes all of them as JSON or text, and derives the exit code from the first one. Nobody can ask for less than the whole report, although each `Finding` already carries the `Level` and `Attribute` that such a question needs.

The two useful questions are how severe a finding is and which setting it concerns. I do not add an option for the kind of finding, because `Print` already puts each kind under its own heading, so a reader can find one kind by eye. Findings about one setting are different: they can be spread over many headings, and nothing in the text report brings them together.

`RunLint` is declared in `Commands.h` with two parameters, and I leave that declaration alone. The work moves into a local `Lint` function that also takes a `LintOptions`, and `RunLint` calls it with empty options. `AttachLint` fills a shared `LintOptions` and returns a lambda that holds it, which fits the `DocumentsRunner` type. The `shared_ptr` matters here: the parser writes into the struct after `AttachLint` has returned, so a local object would be gone by then.

The main decision is what the exit code means once findings can be hidden. It could follow only the findings that are shown, but then a script that adds `--setting BootMode` would get `Answered` even when a document has an error elsewhere. I prefer the exit code to judge the documents and the options to affect only the display. So `anyError` is computed from the full sorted list, before any finding is set aside. The check still needs only the front element, because the list is in its original order at that point.

That choice creates an obligation: a report that shows no error and still exits with `Refused` must explain itself. In text, a further line starts with "not shown: " and uses `CountedFindings`, so it names the severities that were left out. In JSON, `notShown` is a single number. It does not break the total down by severity, but together with the exit code it tells a program that something exists outside the list.

`notShown` has to use the same measure as the headings. `Print` sums the `Count` fields, because one finding can stand for several occurrences. If I used the size of the vector of hidden findings, one finding with a `Count` of 500 would be reported as 1. I therefore move the summation into a small `CountOf` function that takes two iterators, and use it both for the heading and for `notShown`. The number in a heading is calculated exactly as before.

A setting name is probably typed by hand, and `Model::Find` already accepts a name that differs only in letter case. I want the same tolerance here, so the requested names go into a `std::set` with `CaseInsensitiveComparator`, the same comparator that `System` uses for the names it was asked about. Translating the name to the registry's spelling first would be weaker. A finding may be about a duplicate attribute whose name differs from the kept one only in case, and an exact comparison with the kept name would miss it.

Findings with `CountsOthers` need care. Such a finding stands for others of its severity and kind that are not listed individually, so its own `Attribute` cannot tell whether one of them concerns the requested setting. `IsWanted` keeps it under `--setting`, provided it passes the level test. That can show a count which includes findings about other settings, but hiding it would suggest certainty that does not exist. For `--level` there is no such doubt, because all the findings it stands for have the same severity.

A misspelled setting must not look like a clean result. Without a check, `--setting BotMode` would usually end in "nothing found" with a successful exit code. `ComplainOfUnknown` therefore looks at each requested name, and complains when no finding mentions it and `Model::Find` does not know it either. The findings have to be consulted as well, because a values document can contain a name that the registry lacks, and that is exactly what a finding may be about. The result is `Refused`, which `ExitCode` documents as covering something that was not found.

The level is checked while the command line is parsed. `FindSeverity` compares the text with `Client::Word` for each `Severity`, so the accepted words are the ones that the report prints. The validator rejects any other word with a message that lists the three. For an omitted level, `FindSeverity` returns nothing and the fallback is `Severity::Note`, the lowest value of the enum, so every finding passes the comparison. I also switch off extra arguments for `--setting`, so that each occurrence takes one name and does not consume whatever follows it.

To separate the findings I use `std::stable_partition` and not `std::partition`. `Print` relies on findings of one level and kind being adjacent, and a stable partition preserves the relative order on both sides. Removing elements from a sorted sequence leaves it sorted, so the groups remain contiguous. The hidden findings are then moved into their own vector, because `CountedFindings` expects one.

Take three findings with a `Count` of 1 each: an error about `SecureBoot`, and a warning and a note about `BootMode`. Today the text report prints all three, its totals line is "1 error, 1 warning, 1 note", and the exit code is `Refused`. With `--setting bootmode`, the new code prints the warning and the note, then "1 warning, 1 note", then "not shown: 1 error", and still returns `Refused`. In JSON the same request gives a `notShown` of 1. With `--level warning` the error and the warning remain, and the last line is "not shown: 1 note".

Without options the behaviour has to be identical to today's. The requested set is empty and the lowest level is `Severity::Note`, so `IsWanted` is true for every finding and nothing is set aside. The text branch then prints no additional line. The JSON branch adds `notShown` only when an option was given, so existing readers of the JSON receive the same members as before. When an option is given but hides nothing, `notShown` is present with the value 0, which a program can read without guessing. The rule counts describe the whole registry and are written in either case.

Tests should first pin down that plain `lint` gives the same text, JSON and exit code as now. Then they should cover each option alone and both together, a name in another letter case, and two uses of `--setting`. Other valuable cases are a hidden error that still yields `Refused`, a `CountsOthers` finding that survives `--setting`, a hidden finding whose `Count` is above 1, an unknown setting with its complaint, and an invalid level. I also extend the comment at the top of the file, because its sentence about the exit code would otherwise omit the unknown setting.

@@ -3,8 +3,10 @@
  * linting the registry model and from linting the evaluated values, and CollectFindings merges and
  * sorts them. In text, consecutive findings of one level and kind are printed under a heading with
  * their summed count. Rule-form counts and a totals line follow. In JSON the same data is split
- * into rule forms, per-severity counts and a flat finding list. The exit code is Refused when the
- * front finding, after sorting, is an error.
+ * into rule forms, per-severity counts and a flat finding list. Options narrow what is shown by
+ * severity and by setting, and what they leave out is counted. The exit code is Refused when the
+ * front finding, after sorting, is an error, be it shown or not, or when a setting that is asked
+ * for is unknown.
  */
 #include "Commands.h"
 
@@ -18,7 +20,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <numeric>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -35,6 +40,14 @@
 namespace {
 
 constexpr std::size_t narrowestText = 20;
+
+/** Which findings are shown. */
+struct LintOptions {
+    std::string Level;                 ///< the word of the least severity; empty for any
+    std::vector<std::string> Settings; ///< only findings about these, in any letter case; empty for all findings
+};
+
+using NameSet = std::set<std::string, RedfishConfig::CaseInsensitiveComparator>;
 
 void Append(std::vector<Finding> further, std::vector<Finding>& findings)
 {
@@ -58,6 +71,50 @@
     return findings;
 }
 
+/** The severity of that word; none for any other text. */
+std::optional<Severity> FindSeverity(std::string_view word)
+{
+    for (const Severity level : {Severity::Error, Severity::Warning, Severity::Note}) {
+        if (Client::Word(level) == word) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+bool IsWanted(const Finding& finding, Severity least, const NameSet& settings)
+{
+    // A finding that counts others is kept whatever the settings are: some of those others may be
+    // about a setting that is asked for.
+    return finding.Level >= least &&
+           (settings.empty() || finding.CountsOthers || settings.count(finding.Attribute) > 0);
+}
+
+/** Complains of each setting that neither the registry nor a finding knows. @return whether there is one */
+bool ComplainOfUnknown(const NameSet& settings, const Client::Model& model, const std::vector<Finding>& findings,
+                       Output& output)
+{
+    NameSet unmentioned = settings;
+    for (const Finding& finding : findings) {
+        unmentioned.erase(finding.Attribute);
+    }
+    bool anyUnknown = false;
+    for (const std::string& name : unmentioned) {
+        if (!model.Find(name)) {
+            output.Complain("there is no setting \"" + name + "\"");
+            anyUnknown = true;
+        }
+    }
+    return anyUnknown;
+}
+
+/** The sum of the findings' Count fields. */
+std::size_t CountOf(std::vector<Finding>::const_iterator begin, std::vector<Finding>::const_iterator end)
+{
+    return std::accumulate(begin, end, std::size_t{0},
+                           [](std::size_t sum, const Finding& finding) { return sum + finding.Count; });
+}
+
 bool IsOfOneGroup(const Finding& left, const Finding& right)
 {
     return left.Level == right.Level && left.Kind == right.Kind;
@@ -86,8 +143,7 @@
             std::string(Client::Word(begin->Level)) + " " + std::string(Client::Word(begin->Kind));
         // The heading shows the sum of the findings' Count fields, not how many findings are in
         // the group, since one finding can count several occurrences.
-        const std::size_t count = std::accumulate(
-            begin, end, std::size_t{0}, [](std::size_t sum, const Finding& finding) { return sum + finding.Count; });
+        const std::size_t count = CountOf(begin, end);
         output.Answers() << output.Paint().Heading(heading) << ": " << count << '\n';
         // Advancing begin here also moves the outer loop to the next group.
         for (; begin != end; ++begin) {
@@ -145,28 +201,58 @@
     return {{"rules", std::move(forms)}, {"counts", std::move(counts)}, {"findings", std::move(list)}};
 }
 
-} // namespace
-
-ExitCode RunLint(const Documents& documents, Output& output)
-{
-    const std::vector<Finding> findings = CollectFindings(documents);
+ExitCode Lint(const Documents& documents, const LintOptions& options, Output& output)
+{
+    std::vector<Finding> findings = CollectFindings(documents);
+    // After the sort, the front finding holds the largest level, so only it is inspected for an
+    // error. This comes before any finding is set aside: what is shown does not alter the verdict.
+    const bool anyError = !findings.empty() && findings.front().Level == Severity::Error;
+    const NameSet settings(options.Settings.begin(), options.Settings.end());
+    const bool anyUnknown = ComplainOfUnknown(settings, documents.Model(), findings, output);
+    const Severity least = FindSeverity(options.Level).value_or(Severity::Note);
+    // The partition is stable, so the findings of one group stay together.
+    const auto firstLeftOut =
+        std::stable_partition(findings.begin(), findings.end(),
+                              [&](const Finding& finding) { return IsWanted(finding, least, settings); });
+    const std::vector<Finding> leftOut(std::make_move_iterator(firstLeftOut), std::make_move_iterator(findings.end()));
+    findings.erase(firstLeftOut, findings.end());
     if (output.Json()) {
-        output.Write(ToJson(findings, documents.Model().Forms()));
+        json::object answer = ToJson(findings, documents.Model().Forms());
+        if (!options.Level.empty() || !options.Settings.empty()) {
+            answer["notShown"] = CountOf(leftOut.begin(), leftOut.end());
+        }
+        output.Write(std::move(answer));
     } else {
         Print(findings, output);
         PrintRules(documents.Model().Forms(), output);
         const std::string counted = CountedFindings(findings);
         output.Answers() << (counted.empty() ? "nothing found" : counted) << '\n';
-    }
-    // After the sort, the front finding holds the largest level, so only it is inspected for an
-    // error.
-    const bool anyError = !findings.empty() && findings.front().Level == Severity::Error;
-    return anyError ? ExitCode::Refused : ExitCode::Answered;
-}
-
-DocumentsRunner AttachLint(CLI::App& /*command*/)
-{
-    return RunLint;
+        if (!leftOut.empty()) {
+            output.Answers() << "not shown: " << CountedFindings(leftOut) << '\n';
+        }
+    }
+    return anyError || anyUnknown ? ExitCode::Refused : ExitCode::Answered;
+}
+
+} // namespace
+
+ExitCode RunLint(const Documents& documents, Output& output)
+{
+    return Lint(documents, LintOptions{}, output);
+}
+
+DocumentsRunner AttachLint(CLI::App& command)
+{
+    const auto options = std::make_shared<LintOptions>();
+    command.add_option("--level", options->Level, "Only findings at least this severe: error, warning or note")
+        ->type_name("LEVEL")
+        ->check([](const std::string& word) {
+            return std::string(FindSeverity(word) ? "" : "the level must be error, warning or note");
+        });
+    command.add_option("--setting", options->Settings, "Only findings about this setting; may be repeated")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
+    return [options](const Documents& documents, Output& output) { return Lint(documents, *options, output); };
 }
 
 } // namespace RedfishConfigTool
